When an interstitial, the rewarded video or the app-open ad fails to load, the failure is only logged, apart from the loading screen that a failed interstitial hides. Nothing plans a new attempt, so one bad moment on the connection can leave that ad missing for a long time. Please have a failed load tried again by itself: after 30 seconds at first, then after twice the previous wait with each further failure in a row, up to five minutes. New attempts should wait while ads are not possible, and a failed automatic attempt must not hide the loading screen.

The failure handlers of the three full-screen formats are dead ends today. The interstitial's `OnAdFailedToLoad` logs the error and adds to `loadingScreenHides`, the rewarded video's handler only logs, and the app-open callback logs and stores an empty pointer in `appOpenAd`. None of them leaves anything behind that would lead to another request.

For the app-open ad this means an empty slot, and the comment there already says that `ShowAppOpenAd` then returns at once. For the other two formats the slot holds an ad object that exists but never loaded. The show methods probably request an ad only when the slot is empty or after an ad was shown, so a failed object most likely blocks its slot until something else replaces it.

The remedy is to remember a failure and request the same ad again after a wait. An immediate new request from the handler would be wrong for two reasons. The handler runs on the network's thread, and the request replaces the very object whose callback is still running. It would also hammer a network that has just said no. So the handlers only leave a mark, and `update` does the work on the main thread, which is how this component already treats the other network events of its banners, interstitials and rewarded videos.

The natural home for the new marks would be the component's own shared marks, but that type is declared in the header, and I want to keep this change inside the implementation. A file-local `LoadRetries` object, reached through `loadRetries()`, does the job. `ReachabilityCache` is already file-local state of this kind, and `awake` already resets it for a new run, so the new state is replaced in the same spot. There is one live orchestrator at a time, so one such object is enough.

The handlers hold the object through a `shared_ptr`. `awake` installs a fresh one, so an answer that arrives late from an earlier run writes into the old object and cannot plan anything in the new run. That matters because `nextTry` is a point on a clock that starts again with each run, the same concern that the comment above the cache reset describes.

Threading stays simple. `failuresInRow` and `failed` are atomic because the network's thread writes them. `nextTry` and `retrying` are touched only on the main thread. `loadFailed` increases the count before it sets the mark, so when `planRetries` takes the mark, it finds the count that belongs to it. I still clamp the exponent at zero, in case a success resets the count in between.

The wait is 30 seconds after the first failure and doubles with each further one, limited to 300 seconds. The sequence is therefore 30, 60, 120, 240, 300 and then 300 again. A successful load sets the count back to zero. A fixed interval would be simpler, but it would either be too eager during a long outage or too slow after a brief hiccup.

Take a high-floor interstitial whose failure is noticed at 10.0 s. Under the present lines the failure is logged, the loading screen is marked for hiding, and no later time is recorded. Under the new lines `nextTry` becomes 40.0, and the first frame at or after that time calls `RequestInterstitial` with the same id. If that load fails too and this is noticed at 40.5 s, the count is 2, the wait is 60 seconds and `nextTry` is 100.5.

The app-open ad follows the same path. If its first load fails at 5.0 s, `appOpenAd` is empty, and at present nothing in that callback asks again. With the new lines a request goes out at 35.0 s. If it succeeds, the count returns to 0 and the ad is stored in the slot, so it is there for the next time it is to be shown.

The loading screen needs care. A failed interstitial counts as a reason to hide it, which makes sense for loads that belong to the normal flow. An automatic attempt can fail at any moment, perhaps while a scene is loading behind that screen, and hiding it then would be a new fault. `RequestInterstitial` has a fixed signature, so `retryFailedLoads` sets `retrying` around its interstitial calls, and the request copies that value into the handler as `background`. Failures of ordinary requests still hide the screen, and so does closing an ad.

A request made for any other reason must cancel a planned attempt, otherwise the timer could throw away a load that is already under way. `loadStarted` does this by clearing both `failed` and `nextTry`. It keeps the count, because a new request says nothing about whether the network has recovered.

One stale case remains. When several interstitial ids are equal, as with the test ids, successive requests land in the first matching slot, and the replaced ad might still report a failure after its successor was requested. That plans an attempt that nobody needs. `retryInterstitial` therefore checks whether the slot holds a loaded ad and drops the attempt if so. The rewarded video and the app-open ad get an equivalent check.

In `update`, `planRetries` runs beside `applyNetworkMarks`, ahead of the check for low-end devices, `isInitiated` and `AdsPossible`, so the wait counts from the failure even when the connection is gone. `retryFailedLoads` runs after that check and after `pollRequestFlags`. No attempt is made while ads are impossible, and one that came due meanwhile goes out in the first frame that allows it. Requests from the game are served first, and any load they start cancels the planned attempt.

A test should set the fill rate to zero, let an interstitial fail, raise the fill rate and check that the slot is not loaded just before 30 seconds and is loaded shortly after. The same test suits the rewarded video and the app-open ad. Further cases should pin the doubled second wait, the absence of attempts while the network is unreachable, and a loading screen that stays up when an automatic attempt fails. Existing tests that run for less than 30 seconds after a failure should see no additional load.

@@ -5,10 +5,14 @@
  * object, which update applies on the main thread before it looks at the requests; app-open
  * callbacks are posted to the main thread instead. InitiateAdsNow has to run first, since requests
  * wait until isInitiated is set. One instance lives on across scenes, and a second one removes
- * itself.
+ * itself. A full-screen ad that fails to load is requested again by update after a wait that grows
+ * with each failure in a row.
  */
 #include "services/ads_caller_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "core/game_controller_script.h"
@@ -56,6 +60,85 @@
   return c.reachable;
 }
 
+// The ads whose failed load is tried again. The value is the ad's place in LoadRetries.
+enum class RetriedAd { HighFloor, MedFloor, LowFloor, LowEnd, Rewarded, AppOpen };
+constexpr std::size_t kRetriedAds = 6;
+
+// The wait before a failed load is tried again: doubled with each further failure in a row, up to
+// the longest one.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 300;
+
+// How the loads of one ad went. The network's thread reports through the atomic members; nextTry
+// belongs to the main thread.
+struct LoadRetry {
+  std::atomic<int> failuresInRow{0};
+  std::atomic<bool> failed{false};
+  // Negative means that no new try is planned.
+  double nextTry = -1;
+
+  // Counted before the mark is set, so whoever takes the mark finds the new count.
+  void loadFailed() {
+    failuresInRow.fetch_add(1);
+    failed = true;
+  }
+  void loadSucceeded() { failuresInRow = 0; }
+  // A load under way replaces a planned try. The count stays, since only a success ends the row.
+  void loadStarted() {
+    failed = false;
+    nextTry = -1;
+  }
+};
+
+struct LoadRetries {
+  std::array<LoadRetry, kRetriedAds> ads;
+  // Set while retryFailedLoads requests interstitials (main thread only).
+  bool retrying = false;
+
+  LoadRetry& of(RetriedAd ad) { return ads[static_cast<std::size_t>(ad)]; }
+};
+
+// Shared with the ads' handlers, so an answer from an earlier run ends up in that run's object.
+std::shared_ptr<LoadRetries>& loadRetries() {
+  static std::shared_ptr<LoadRetries> retries = std::make_shared<LoadRetries>();
+  return retries;
+}
+
+// Turns the failures reported since the last frame into times for a new try.
+void planRetries() {
+  const double now = engine::Time::realtimeSinceStartup();
+  for (LoadRetry& retry : loadRetries()->ads) {
+    if (!retry.failed.exchange(false)) continue;
+    const int doublings = std::max(retry.failuresInRow.load() - 1, 0);
+    retry.nextTry = now + std::min(std::ldexp(kFirstRetrySeconds, doublings), kLongestRetrySeconds);
+  }
+}
+
+// Requests the ads whose wait is over. An ad that has loaded in the meantime is left alone: the
+// late failure of a replaced ad can plan a try that its successor no longer needs.
+void retryFailedLoads(AdsCallerManager& m) {
+  LoadRetries& retries = *loadRetries();
+  const double now = engine::Time::realtimeSinceStartup();
+  const auto takeDue = [&retries, now](RetriedAd ad) {
+    LoadRetry& retry = retries.of(ad);
+    if (retry.nextTry < 0 || now < retry.nextTry) return false;
+    retry.nextTry = -1;
+    return true;
+  };
+  const auto retryInterstitial = [&](RetriedAd ad, const std::unique_ptr<platform::InterstitialAd>& slot,
+                                     const std::string& unitId) {
+    if (takeDue(ad) && !(slot && slot->IsLoaded())) m.RequestInterstitial(unitId);
+  };
+  retries.retrying = true;
+  retryInterstitial(RetriedAd::HighFloor, m.interstitialHighFloor, m.interstitialHighFloorUnitId);
+  retryInterstitial(RetriedAd::MedFloor, m.interstitialMedFloor, m.interstitialMedFloorUnitId);
+  retryInterstitial(RetriedAd::LowFloor, m.interstitialLowFloor, m.interstitialLowFloorUnitId);
+  retryInterstitial(RetriedAd::LowEnd, m.interstitialLowEnd, m.interstitialLowEndUnitId);
+  retries.retrying = false;
+  if (takeDue(RetriedAd::Rewarded) && !(m.rewardedAd && m.rewardedAd->IsLoaded())) m.RequestRewarded();
+  if (takeDue(RetriedAd::AppOpen) && !m.appOpenAd) m.RequestAppOpenAd();
+}
+
 } // namespace
 
 // Falls back to a scene search when no instance is registered yet, and registers what it finds.
@@ -89,6 +172,8 @@
   // A nextCheck kept from an earlier run could lie far ahead of the new clock and hold the old
   // answer until then.
   reachabilityCache() = {}; // a new run: the clock starts again
+  // Planned tries are times on the old clock, so they go as well.
+  loadRetries() = std::make_shared<LoadRetries>();
 
   if (OptimizationsANR::IsLowEnd()) return;
   if (useTestIDs) useTestUnitIds();
@@ -329,25 +414,38 @@
 void AdsCallerManager::RequestInterstitial(const std::string& unitId) {
   // Equal ids (the test ids) fill the first matching slot.
   std::unique_ptr<platform::InterstitialAd>* slot = nullptr;
-  if (unitId == interstitialHighFloorUnitId)
+  RetriedAd kind = RetriedAd::HighFloor;
+  if (unitId == interstitialHighFloorUnitId) {
     slot = &interstitialHighFloor;
-  else if (unitId == interstitialMedFloorUnitId)
+  } else if (unitId == interstitialMedFloorUnitId) {
     slot = &interstitialMedFloor;
-  else if (unitId == interstitialLowFloorUnitId)
+    kind = RetriedAd::MedFloor;
+  } else if (unitId == interstitialLowFloorUnitId) {
     slot = &interstitialLowFloor;
-  else if (unitId == interstitialLowEndUnitId)
+    kind = RetriedAd::LowFloor;
+  } else if (unitId == interstitialLowEndUnitId) {
     slot = &interstitialLowEnd;
+    kind = RetriedAd::LowEnd;
+  }
   // An id that matches none of the four settings is ignored.
   if (!slot) return;
   if (*slot) (*slot)->Destroy();
   auto ad = std::make_unique<platform::InterstitialAd>(unitId);
   std::shared_ptr<NetworkMarks> marks = marks_;
-  ad->OnAdLoaded = [unitId] { logInfo("Interstitial " + unitId + " loaded."); };
-  ad->OnAdFailedToLoad = [marks, unitId](std::string error) {
+  std::shared_ptr<LoadRetries> retries = loadRetries();
+  retries->of(kind).loadStarted();
+  const bool background = retries->retrying;
+  ad->OnAdLoaded = [retries, kind, unitId] {
+    logInfo("Interstitial " + unitId + " loaded.");
+    retries->of(kind).loadSucceeded();
+  };
+  ad->OnAdFailedToLoad = [marks, retries, kind, background, unitId](std::string error) {
     logInfo("Interstitial " + unitId + " failed to load: " + error);
+    retries->of(kind).loadFailed();
     // Failing and closing both count as a reason to hide the loading screen, so it goes away
     // whether or not an ad was seen. The screen itself is touched later, in applyNetworkMarks.
-    marks->loadingScreenHides.fetch_add(1);
+    // An automatic new try is the exception: it can fail at any moment, also while a scene loads.
+    if (!background) marks->loadingScreenHides.fetch_add(1);
   };
   ad->OnAdOpening = [unitId] { logInfo("Interstitial " + unitId + " opening."); };
   ad->OnAdClosed = [marks, unitId] {
@@ -411,8 +509,16 @@
   std::shared_ptr<NetworkMarks> marks = marks_;
   // One payout per video, whatever the network reports.
   auto paid = std::make_shared<std::atomic<bool>>(false);
-  ad->OnAdLoaded = [] { logInfo("Rewarded video loaded."); };
-  ad->OnAdFailedToLoad = [](std::string error) { logInfo("Rewarded video failed to load: " + error); };
+  std::shared_ptr<LoadRetries> retries = loadRetries();
+  retries->of(RetriedAd::Rewarded).loadStarted();
+  ad->OnAdLoaded = [retries] {
+    logInfo("Rewarded video loaded.");
+    retries->of(RetriedAd::Rewarded).loadSucceeded();
+  };
+  ad->OnAdFailedToLoad = [retries](std::string error) {
+    logInfo("Rewarded video failed to load: " + error);
+    retries->of(RetriedAd::Rewarded).loadFailed();
+  };
   ad->OnAdOpening = [] { logInfo("Rewarded video opening."); };
   ad->OnAdFailedToShow = [marks](std::string error) {
     logInfo("Rewarded video failed to show: " + error);
@@ -453,14 +559,21 @@
 void AdsCallerManager::RequestAppOpenAd() {
   if (!useAppOpen) return;
   engine::Ref<AdsCallerManager> self = *this;
+  std::shared_ptr<LoadRetries> retries = loadRetries();
+  retries->of(RetriedAd::AppOpen).loadStarted();
   // The callback is posted to the main thread before it touches the component. After a failure the
-  // slot is empty, and ShowAppOpenAd then returns at once.
+  // slot is empty, and ShowAppOpenAd then returns at once until a later try has loaded an ad.
   platform::AppOpenAd::Load(appOpenUnitId, platform::AdOrientation::LandscapeLeft, CreateAdRequest(),
-                            [self](std::shared_ptr<platform::AppOpenAd> ad, std::string error) {
-                              platform::MainThreadExecutor::ExecuteInUpdate([self, ad, error] {
+                            [self, retries](std::shared_ptr<platform::AppOpenAd> ad, std::string error) {
+                              platform::MainThreadExecutor::ExecuteInUpdate([self, retries, ad, error] {
                                 AdsCallerManager* m = self.get();
                                 if (!m) return;
-                                if (!error.empty()) logInfo("AppOpenAd failed to load: " + error);
+                                if (error.empty()) {
+                                  retries->of(RetriedAd::AppOpen).loadSucceeded();
+                                } else {
+                                  logInfo("AppOpenAd failed to load: " + error);
+                                  retries->of(RetriedAd::AppOpen).loadFailed();
+                                }
                                 m->appOpenAd = ad; // nothing on an error
                               });
                             });
@@ -574,8 +687,12 @@
   // Runs ahead of the checks below, so an earned reward is paid out and the loading screen goes
   // away even if the connection has been lost since.
   applyNetworkMarks();
+  // Also ahead of the checks, so that the wait counts from the failure.
+  planRetries();
   // Requests are not taken while ads are impossible; their flags stay in the store and are served
-  // once the conditions hold again.
+  // once the conditions hold again. Planned tries are held back in the same way.
   if (OptimizationsANR::IsLowEnd() || !isInitiated || !AdsPossible()) return;
   pollRequestFlags();
-}
+  // After the requests, since a load that they start cancels the planned try.
+  retryFailedLoads(*this);
+}
